The popup tests say the same thing several times over. In the table of menu choices, the starting curve is written out again inside the expected curve, so what a choice does is hard to pick out. The two degree cases spell out the same preset lines twice, and the closing checks on redraws and the sent message are repeated in three tests. Please state each of these once, without dropping any check. A wrong message count in one case should not keep later cases from running, and a failing delete case should be identifiable.

Three kinds of repetition stand out in these tests: the starting curves in the table of menu choices, the preset lines for degrees, and the checks that close a test after a right press. None of them makes a test wrong today. They do mean that a change in one expectation has to be made in several places, and that a reader has to compare long lines to find what differs.

The table in EveryOtherChoiceChangesTheCurveAsItsOperationDoes is the largest of the three. Each case has a before function and an after function, and both build a whole curve from threeKnots(). The after function must therefore repeat whatever before did. In "preset under a double lock", setRangeLock(3) appears in both, and only setPointY(2, 1.0) is the effect of choice 900006. The reader has to subtract one lambda from the other to see that.

The repetition is also a trap for whoever edits a case. If the lock in before changes and the one in after does not, the test fails for a reason unrelated to the menu. The two functions describe successive states of one curve, but the table treats them as unrelated curves.

I want the second function to say only what the choice does to the curve that was given. Both functions then take a curve by reference and alter it. The loop makes one curve from threeKnots(), applies before, gives it to the editor, presses, applies the expected change to the same object and compares. This relies on the editor not sharing that object. CurveParam is a value type whose copies are independent, and give wraps a copy in a CurveData, so altering the local curve afterwards cannot reach the editor.

Take the double lock case with values. Under the present lines, before gives a curve on the range 0 to 1 with lock 3 and knot 2 at y 0.5, and after builds a second curve with lock 3 and knot 2 at y 1.0. Under the new lines the one curve gets lock 3, is given to the editor, and then gets setPointY(2, 1.0). The setters run in the same order on the same starting curve, so sameCurve compares against an identical expectation.

The "lock nothing" case needs a little more care, because its expected curve today is plain threeKnots(). Carried on from the starting curve, which has lock 3, the expected change becomes setRangeLock(0). The lock of a fresh CurveParam is 0 and nothing else was altered, so the result equals threeKnots() in every field that sameCurve looks at. It also reads better, since the case now names the lock that choice 900031 should leave. The "fit" case works the same way: the range goes from -5 and 5 to -0.1 and 1.1, and both ends are set again, so no trace of the starting range remains.

Several cases start from the unaltered curve, and the last one also expects no change. A null function pointer would do for these, but the loop would then need a test before each call. I prefer a named function that does nothing, so the table reads "nothing" in those columns and the loop calls both functions unconditionally. A captureless lambda converts to a function pointer, which the present table already depends on, so no std::function is needed.

The second repetition is in the preset table. The first unit 2 case, with the maximum locked at 2, expects the entries from 900004 to 900014, and the next case, without a lock, expects the same lines with 900002 and 900003 in front. Today the five shared lines are spelled out in both, broken across source lines at different points, so even seeing that they agree takes effort.

Splitting those texts into two named strings states the point of the test directly: the locked case is the lower part alone, and the free case is the upper part followed by the lower part. The concatenation produces the same characters as before, including the degree byte, which still comes from deg and is never followed by a digit inside one literal. I considered generating the lines from ids and values, but that would put formatting logic into the expectation, and a test of menu text should show the text. The cases for the other units have labels of their own, so I leave them alone.

The third repetition is the closing checks. The delete test and the table of choices both ask for one more redraw than before the press, exactly one area message, and a message that carries the current curve. The dismissal test asks the same with no further redraw. Only the redraw count differs, so a method of the Popup fixture taking that number covers all three tests. It belongs there because rightPress, in the same fixture, is what sets redraws and clears the recorder.

The dismissal test has one extra assertion, that sent() holds exactly one message. The other two tests read only the first message with at(0), and I do not want to impose a stricter count on them as a side effect of a simplification. So that assertion stays in the dismissal test and comes before the shared checks. The shared method keeps at(0), which throws rather than reading past an empty vector.

Moving an ASSERT into a method changes its reach. Today a wrong message count leaves the whole test body, so the later cases of a loop never run. Inside the method it leaves only the method, and the loop goes on. That is an improvement for table tests, since one run then reports every bad case. The read of the message still does not happen after a failed count, because it follows the ASSERT in the same method.

The other consequence is that a failure is reported at the method's line rather than at the line of the test. The table of choices already has SCOPED_TRACE(c.what), which names the case. The delete loop has no trace at all, so I add one that prints the selection. The pressed pixel would not do, because two cases press (50, 25), whereas the selections {2, 4}, {0, 3} and {9} all differ. PrintToString from the test library already prints a std::set, so nothing has to be written for it.

No new test is called for, since the behaviour under test is untouched and what matters is that every existing check survives. The table keeps its nine cases with the same pixels and choices, and both unit 2 cases keep their full text. The comments on the growing maximum, the pixel arithmetic and the fit margin stay beside the cases they explain, and the one about a stale curve in the message moves into the shared method with the check it describes. The includes also stay as they are.

@@ -59,6 +59,15 @@
         // Printing starts at depth 1, which gives the lines the same two-space indent they have
         // inside the whole menu.
         return host::printMenu(e.host.recorder.popups.back().menu.GetContainer(id), 1);
+    }
+    // What the last right press should have caused besides its edit: `drawn` redraws, and one area
+    // message whose value reaches the dialog's parent.
+    void expectSent(int drawn) {
+        EXPECT_EQ(e.area->redraws, redraws + drawn);
+        ASSERT_EQ(e.host.recorder.areaMessages.size(), 1u);
+        // The message is compared with the editor's present curve, so one holding the curve from
+        // before the edit would fail.
+        EXPECT_TRUE(e.carriesCurrentValue(e.sent().at(0).message));
     }
     const sylvo::CurvePoint* knot(int32_t id) { return e.curve().getPointById(id); }
     Editor e;
@@ -130,6 +139,10 @@
     // The degree sign as the single Latin-1 byte B0. Keeping it in a string of its own stops a
     // digit or letter after it from being taken into the hex escape.
     const std::string deg = " \xB0";
+    // The degree entries that a maximum locked at 2 takes away, and those that it leaves.
+    const std::string above = "  900002 \"222.492" + deg + " (phi)\"\n  900003 \"180" + deg + "\"\n";
+    const std::string below = "  900004 \"90" + deg + "\"\n  900008 \"0" + deg + "\"\n  900012 \"-90" + deg +
+                              "\"\n  900013 \"-180" + deg + "\"\n  900014 \"-222.492" + deg + " (phi)\"\n";
     struct Case {
         c4d::Long unit;
         // A bit mask: 1 locks the minimum, 2 the maximum, 3 both. A free end filters nothing on
@@ -141,13 +154,8 @@
         double min, max;
         std::string entries;
     } cases[] = {
-        {2, 2, 0.0, 2.0,
-         "  900004 \"90" + deg + "\"\n  900008 \"0" + deg + "\"\n  900012 \"-90" + deg + "\"\n  900013 \"-180" + deg +
-             "\"\n  900014 \"-222.492" + deg + " (phi)\"\n"},
-        {2, 0, 0.0, 2.0,
-         "  900002 \"222.492" + deg + " (phi)\"\n  900003 \"180" + deg + "\"\n  900004 \"90" + deg +
-             "\"\n  900008 \"0" + deg + "\"\n  900012 \"-90" + deg + "\"\n  900013 \"-180" + deg +
-             "\"\n  900014 \"-222.492" + deg + " (phi)\"\n"},
+        {2, 2, 0.0, 2.0, below},
+        {2, 0, 0.0, 2.0, above + below},
         {1, 0, 0.0, 1.0,
          "  900005 \"200 %\"\n  900006 \"100 %\"\n  900007 \"50 %\"\n  900008 \"0 %\"\n  900009 \"-50 %\"\n"
          "  900010 \"-100 %\"\n  900011 \"-200 %\"\n"},
@@ -212,6 +220,7 @@
         {50, 25, {9}, {2, 4}},     // a stale id is refused by the curve
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selection));
         e.give(fiveKnots());
         e.ua().selection = c.selection;
         rightPress(c.x, c.y, 900000);
@@ -225,9 +234,7 @@
         // The selection is emptied even where it held an end or a stale id that was not deleted.
         EXPECT_TRUE(e.ua().selection.empty());
         // One redraw and one area message for the whole choice, however many knots it removed.
-        EXPECT_EQ(e.area->redraws, redraws + 1);
-        ASSERT_EQ(e.host.recorder.areaMessages.size(), 1u);
-        EXPECT_TRUE(e.carriesCurrentValue(e.sent().at(0).message));
+        expectSent(1);
     }
 }
 
@@ -235,43 +242,46 @@
 // menu choice made. For phi, y becomes 3.8832221 and the free maximum grows by a tenth of that, to
 // about 4.2715.
 TEST_F(Popup, EveryOtherChoiceChangesTheCurveAsItsOperationDoes) {
+    using Curve = sylvo::CurveParam;
+    using Edit = void (*)(Curve&);
+    const Edit nothing = [](Curve&) {};
     struct Case {
         const char* what;
-        sylvo::CurveParam (*before)();
+        Edit before;  // made to threeKnots() before the press
         int32_t x, y, choice;
-        sylvo::CurveParam (*after)();
+        Edit change;  // what the choice should then do to that curve
     } cases[] = {
-        {"preset under a double lock", [] { auto c = threeKnots(); c.setRangeLock(3); return c; }, 50, 25, 900006,
-         [] { auto c = threeKnots(); c.setRangeLock(3); c.setPointY(2, 1.0); return c; }},
+        {"preset under a double lock", [](Curve& k) { k.setRangeLock(3); }, 50, 25, 900006,
+         [](Curve& k) { k.setPointY(2, 1.0); }},
         // y 2 grows the free maximum by a tenth of the span 0 to 2.
-        {"preset with a free end", threeKnots, 50, 25, 900005,
-         [] { auto c = threeKnots(); c.setPointY(2, 2.0); c.setMax(2.2); return c; }},
-        {"phi", threeKnots, 50, 25, 900002,
-         [] { auto c = threeKnots(); c.setPointY(2, 3.8832221); c.setMax(3.8832221 + 0.1 * 3.8832221); return c; }},
+        {"preset with a free end", nothing, 50, 25, 900005,
+         [](Curve& k) { k.setPointY(2, 2.0); k.setMax(2.2); }},
+        {"phi", nothing, 50, 25, 900002,
+         [](Curve& k) { k.setPointY(2, 3.8832221); k.setMax(3.8832221 + 0.1 * 3.8832221); }},
         // (26, 11): u = 25/100, v = 1 - 10/50, by W and H as a Ctrl click.
-        {"add a free knot", threeKnots, 26, 11, 900019,
-         [] { auto c = threeKnots(); c.addPoint(sylvo::CurveInterpolation::Free, 0.25, 0.8); return c; }},
-        {"type", threeKnots, 50, 25, 900025,
-         [] { auto c = threeKnots(); c.setPointInterpolation(2, sylvo::CurveInterpolation::Free); return c; }},
-        {"lock the maximum", threeKnots, 20, 10, 900029, [] { auto c = threeKnots(); c.setRangeLock(2); return c; }},
-        {"lock nothing", [] { auto c = threeKnots(); c.setRangeLock(3); return c; }, 20, 10, 900031, threeKnots},
+        {"add a free knot", nothing, 26, 11, 900019,
+         [](Curve& k) { k.addPoint(sylvo::CurveInterpolation::Free, 0.25, 0.8); }},
+        {"type", nothing, 50, 25, 900025,
+         [](Curve& k) { k.setPointInterpolation(2, sylvo::CurveInterpolation::Free); }},
+        {"lock the maximum", nothing, 20, 10, 900029, [](Curve& k) { k.setRangeLock(2); }},
+        {"lock nothing", [](Curve& k) { k.setRangeLock(3); }, 20, 10, 900031, [](Curve& k) { k.setRangeLock(0); }},
         // Points 0 to 1 with a margin of 0.1.
-        {"fit", [] { auto c = threeKnots(); c.setMin(-5.0); c.setMax(5.0); return c; }, 20, 10, 900035,
-         [] { auto c = threeKnots(); c.setMin(-0.1); c.setMax(1.1); return c; }},
-        {"a knot choice over empty space", threeKnots, 20, 10, 900000, threeKnots},
+        {"fit", [](Curve& k) { k.setMin(-5.0); k.setMax(5.0); }, 20, 10, 900035,
+         [](Curve& k) { k.setMin(-0.1); k.setMax(1.1); }},
+        {"a knot choice over empty space", nothing, 20, 10, 900000, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        e.give(c.before());
+        // The editor gets a copy, so the expected curve can go on from the one that was given.
+        Curve expected = threeKnots();
+        c.before(expected);
+        e.give(expected);
         rightPress(c.x, c.y, c.choice);
-        EXPECT_TRUE(sameCurve(e.curve(), c.after()));
+        c.change(expected);
+        EXPECT_TRUE(sameCurve(e.curve(), expected));
         // Also asked of the case that leaves the curve as it was: an entry that finds no knot to
         // act on still redraws and sends its message.
-        EXPECT_EQ(e.area->redraws, redraws + 1);
-        ASSERT_EQ(e.host.recorder.areaMessages.size(), 1u);
-        // The message is compared with the editor's present curve, so one holding the curve from
-        // before the edit would fail.
-        EXPECT_TRUE(e.carriesCurrentValue(e.sent().at(0).message));
+        expectSent(1);
     }
 }
 
@@ -300,10 +310,8 @@
     rightPress(50, 25, 0);
     EXPECT_TRUE(sameCurve(e.curve(), threeKnots()));
     EXPECT_EQ(e.ua().selection, std::set<int32_t>{2});
-    EXPECT_EQ(e.area->redraws, redraws);
-    ASSERT_EQ(e.host.recorder.areaMessages.size(), 1u);
     ASSERT_EQ(e.sent().size(), 1u);
-    EXPECT_TRUE(e.carriesCurrentValue(e.sent()[0].message));
+    expectSent(0);
 }
 
 }  // namespace
